When a TURN server refuses a request with error 420, its response can carry UNKNOWN-ATTRIBUTES, the list of attribute types it did not understand. parseMessage drops that list, so errorReason holds just the server's generic phrase and nobody can tell which attribute caused the refusal. For 420 error responses, errorReason should also give the listed types in hex, after the server's own text if there is any. Name at most eight types and mark a longer list as cut. The reason must stay within kMaxReasonBytes, and an odd-sized or empty list must not make the message unreadable.

In parseMessage, the attribute switch has no case for UNKNOWN-ATTRIBUTES, type 0x000A, so it ends in the default branch and its value is lost. The Message that comes back then has an errorCode of 420 and whatever phrase the server put into ERROR-CODE. For this code the phrase says little, because the useful part of the answer is the list. The client builds requests with several attributes, such as REQUESTED-TRANSPORT for an Allocate and CHANNEL-NUMBER for a ChannelBind, so a bare 420 leaves the person reading it to guess which one the server refused.

The natural home for the list would be a field of its own in Message, but that struct belongs to the header, and the need is purely diagnostic. As far as the code suggests, nobody acts on the types; somebody has to read them. Extending errorReason puts them where an error is already described, and a caller that prints the reason gains the information without being touched. The cost is that errorReason is no longer strictly the server's text for a 420. A caller that compares the text exactly would notice, so that still has to be checked, though branching on errorCode is the more likely practice.

Attribute order matters. I cannot rely on ERROR-CODE coming before UNKNOWN-ATTRIBUTES, so the case in the switch only remembers the value, and the text is put together after the loop, once both are known. The remembered value is an optional span, which gives the same first-one-counts behaviour that DATA has just above it: a repeated attribute is passed over, even when the first one is empty. The span points into the input, which is safe here because it is turned into a string before parseMessage returns.

Take an error response with code 420, the reason "Unknown Attribute", and an UNKNOWN-ATTRIBUTES value of the two bytes 00 19. Today errorReason comes out as "Unknown Attribute". With the new lines it becomes "Unknown Attribute (attributes 0x0019)". If the server sends an empty reason and the four bytes 00 19 00 1a, today's result is an empty string, and the new one is "attributes 0x0019, 0x001a", without the brackets because there is nothing to attach them to.

I do not want this to make parsing stricter. A list with an odd size currently does no harm, and refusing the whole message over it would hide the 420 itself, which is worse than an incomplete list. The helper therefore divides the size by two and ignores a leftover byte: three bytes yield one type, while one byte or none yields an empty string and leaves the reason alone. The same division keeps read16 inside the value, which it does not check for itself.

The output also needs a bound, since the list is as long as the server likes. Eight types are more than a sensible refusal needs, and a ninth turns the tail into ", ...". The server's phrase may already be close to kMaxReasonBytes, and a caller may count on that limit for errorReason. I therefore measure the combined text and use it only if it fits; otherwise the server's phrase stays as it is. Cutting the phrase to make room could split a UTF-8 character, so leaving the types out is the safer choice.

The new text is limited to the Error class with code 420. The list has its meaning there, and a stray UNKNOWN-ATTRIBUTES next to, say, a 438 should not alter that reason. The check stands after the one that refuses an error response without ERROR-CODE, so that failure keeps its place and its text.

Tests can build these messages with addErrorCode and add. They should pin down the two examples above, the list placed ahead of ERROR-CODE, an odd and an empty value, exactly eight and then nine types, a repeated attribute, and a reason of kMaxReasonBytes bytes that comes back unchanged. A 438 response with the same list should keep its plain reason.

@@ -111,6 +111,21 @@
     return e;
 }
 
+// The server decides how long its UNKNOWN-ATTRIBUTES list is, so only this many types are named.
+constexpr size_t kMaxListedTypes = 8;
+
+// Renders the value of UNKNOWN-ATTRIBUTES, two bytes per type, as "attributes 0x0019, 0x001a". The
+// list is only reported, so an odd byte at its end is ignored and not refused. The text is empty
+// when the value holds no type.
+std::string describeTypes(std::span<const uint8_t> value) {
+    const size_t count = value.size() / 2;
+    std::string text;
+    for (size_t i = 0; i < count && i < kMaxListedTypes; ++i)
+        text += fmt::format("{}{:#06x}", i == 0 ? "attributes " : ", ", read16(value, i * 2));
+    if (count > kMaxListedTypes) text += ", ...";
+    return text;
+}
+
 // Checks the limit before copying, so an oversized field costs no allocation. The bytes are taken
 // as they are, with no check of their encoding.
 Result<std::string> readText(std::span<const uint8_t> value, size_t limit, std::string_view name) {
@@ -254,6 +269,8 @@
     const auto mask = bytes.subspan(4, 16);
 
     bool seenError = false;
+    // The value of UNKNOWN-ATTRIBUTES: the types that the server did not understand.
+    std::optional<std::span<const uint8_t>> refused;
     for (size_t at = stun::HeaderSize; at < bytes.size();) {
         if (bytes.size() - at < 4) return fail("truncated attribute header");
         const uint16_t type = read16(bytes, at);
@@ -342,11 +359,27 @@
                 // This refers to the caller's buffer, which must outlive the use of the data.
                 if (!m.data) m.data = value;
                 break;
+            case 0x000A:  // UNKNOWN-ATTRIBUTES
+                // Only kept here, since ERROR-CODE may still follow; the reason is completed after
+                // the loop.
+                if (!refused) refused = value;
+                break;
             default:
                 break;
         }
     }
     if (m.cls == MessageClass::Error && !seenError) return fail("error response without ERROR-CODE");
+    // 420 is Unknown Attribute. The server's phrase does not say which one it means, so the listed
+    // types are put behind it.
+    if (m.cls == MessageClass::Error && m.errorCode == 420 && refused) {
+        std::string named = describeTypes(*refused);
+        if (!named.empty()) {
+            if (!m.errorReason.empty()) named = fmt::format("{} ({})", m.errorReason, named);
+            // The limit on the reason holds for the joined text too: behind a very long phrase the
+            // types are left out.
+            if (named.size() <= kMaxReasonBytes) m.errorReason = std::move(named);
+        }
+    }
     return m;
 }
 
